The two slot-move tests of the channel table, SlotMoveResubscribesOnTheNewShardAndRepublishesWhatHadNoEcho and MovedAnswerSendsTheChannelWhereItNamesAtOnce, open with the same long setup: two shards brought up, all slots on shard 0, and one publication on q:a sent there. Only the frame text really differs, yet a reader has to compare both copies to find that out. The first test also carries a slot vector along and changes it by hand before each new assignment. Please state this setup and the slot assignments once, so that each test shows just its own scenario. Both tests must keep their names, events and checks.

Both slot-move tests build a ChannelTable named sharded with two shards and then repeat the same steps. They bring the publisher and subscriber connections of shards 0 and 1 up, assign every slot to shard 0, want q:a, confirm it on shard 0, publish #1 there and empty the recorder with out.take(). The first test publishes the frame "on the move", the second "redirected". Apart from that, the copies differ only in how they spell the all-zero slot vector: one is a named local, the other a temporary.

The cost is in reading. What these tests are about starts after the setup: an unsubscription that Redis sends on its own in one, a refused publication followed by a MOVED answer in the other. Someone comparing them first has to establish that the openings are equivalent, and a later change to the starting state has to be made in both places to keep them so.

The slot vector is a smaller case of the same thing. The first test keeps slots alive through its whole body, writes one entry and passes the vector to assignSlots again, and it does so twice. Each time the intended statement is just that the slot of q:a now belongs to a given shard, but the reader has to remember what the vector held before.

I will add two helpers to the fixture. assignSlotOf takes the table, a channel and a shard, builds a fresh vector of clusterSlots zeros, writes the one entry for that channel and calls assignSlots with two shards. sentOnFirstShard takes the table and a frame and runs the shared opening, using assignSlotOf with shard 0 for the initial assignment. Building the vector afresh means that no state passes from one assignment to the next. That is enough here, because q:a is the only channel whose entry the first test ever changes.

The values stay the same. At the start, the present code passes 16384 zeros; assignSlotOf(sharded, "q:a", 0) writes a 0 over a 0 and passes the same 16384 zeros. For the first move, the present code sets the entry at keySlot("q:a") to 1 and leaves the rest at 0, and the helper called with 1 builds exactly that vector. So the table still answers with "subscribe 1 q:a". For the move back, both forms are all zeros again, and the expected pair remains "unsubscribe 1 q:a" followed by "subscribe 0 q:a".

I considered a separate fixture that owns the two-shard table, but TEST_F would then report both tests under another suite name, and any test filter that selects them by the present name would miss them. Making sharded a member of ChannelTableTest would avoid that, at the price of constructing a second table for every test of the suite. Passing the table in by reference avoids both, and the line that constructs it stays in each test, where the shard count and the 6 s settle limit are worth seeing. The existing echoLast works on the fixture's own table member, so it is no model for a helper that has to serve a local table. I therefore make the table an explicit parameter.

The order of events inside sentOnFirstShard has to match the present one: connections first, then the slots, then the want, the confirmation and the publication. The table is a state machine and the recorder keeps lines in call order, so a reordering could change what the table does. The final out.take() belongs in the helper as well, since the first comparison in each test must see only what follows the setup. Because out is the recorder that both the fixture and the local table use, the helper can empty it directly.

No new case is needed, because the two tests themselves pin the behaviour down. If the helper left #1 unsent or put q:a on the wrong shard, their comparisons of publish lines or of subscribe and unsubscribe lines should fail. The expectations stay as they are, and the helpers need no further include: the file already uses std::vector, std::string_view, keySlot and clusterSlots.

@@ -98,6 +98,27 @@
     table.want(channel);
     table.subscribed(0, channel, now);
     // Also throws away any earlier lines, such as the one for the shard becoming reachable.
+    out.take();
+  }
+  // Hands a table of two shards a whole new slot table: the slot of `channel` on `shard`, every
+  // other slot on shard 0.
+  void assignSlotOf(ChannelTable& sharded, const std::string& channel, std::uint16_t shard) {
+    // One entry for each slot, holding the number of its shard.
+    std::vector<std::uint16_t> slots(clusterSlots, 0);
+    slots[keySlot(channel)] = shard;
+    sharded.assignSlots(slots, 2, now);
+  }
+  // Brings both shards up with all slots on shard 0, and leaves #1 sent there on q:a, its echo
+  // still to come.
+  void sentOnFirstShard(ChannelTable& sharded, std::string_view frame) {
+    for (std::size_t shard : {0u, 1u}) {
+      sharded.connectionUp(shard, Role::publisher, now);
+      sharded.connectionUp(shard, Role::subscriber, now);
+    }
+    assignSlotOf(sharded, "q:a", 0);
+    sharded.want("q:a");
+    sharded.subscribed(0, "q:a", now);
+    sharded.publish(1, "q:a", body(frame));
     out.take();
   }
   // The echo of what was published last.
@@ -354,17 +375,7 @@
 
 TEST_F(ChannelTableTest, SlotMoveResubscribesOnTheNewShardAndRepublishesWhatHadNoEcho) {
   ChannelTable sharded{out, self, 2, 6s};
-  for (std::size_t shard : {0u, 1u}) {
-    sharded.connectionUp(shard, Role::publisher, now);
-    sharded.connectionUp(shard, Role::subscriber, now);
-  }
-  // One entry for each slot, holding the number of its shard; all slots start on shard 0.
-  std::vector<std::uint16_t> slots(clusterSlots, 0);
-  sharded.assignSlots(slots, 2, now);
-  sharded.want("q:a");
-  sharded.subscribed(0, "q:a", now);
-  sharded.publish(1, "q:a", body("on the move"));
-  out.take();
+  sentOnFirstShard(sharded, "on the move");
 
   // Redis ends the subscription on its own: the slot moved.
   sharded.unsubscribed(0, "q:a");
@@ -372,8 +383,7 @@
   // known only from the next assignSlots.
   EXPECT_EQ(out.take(), (Lines{"slotMoved 0 q:a"}));
   EXPECT_FALSE(sharded.isConfirmed("q:a"));
-  slots[keySlot("q:a")] = 1;
-  sharded.assignSlots(slots, 2, now);
+  assignSlotOf(sharded, "q:a", 1);
   EXPECT_EQ(out.take(), (Lines{"subscribe 1 q:a"}));
   sharded.subscribed(0, "q:a", now);  // a late reply of the old shard counts for nothing
   EXPECT_EQ(out.take(), Lines{});
@@ -383,8 +393,7 @@
   EXPECT_EQ(out.take(), (Lines{"confirmed q:a", "greet 1 q:a seq 0", "publish 1 q:a #1 seq 1 on the move"}));
 
   // A move seen first in the topology: unsubscribed where it was.
-  slots[keySlot("q:a")] = 0;
-  sharded.assignSlots(slots, 2, now);
+  assignSlotOf(sharded, "q:a", 0);
   // #1 still has no echo, but the subscription isn't kept open for it: on a move it is sent again
   // from the new shard.
   EXPECT_EQ(out.take(), (Lines{"unsubscribe 1 q:a", "subscribe 0 q:a"}));
@@ -393,15 +402,7 @@
 
 TEST_F(ChannelTableTest, MovedAnswerSendsTheChannelWhereItNamesAtOnce) {
   ChannelTable sharded{out, self, 2, 6s};
-  for (std::size_t shard : {0u, 1u}) {
-    sharded.connectionUp(shard, Role::publisher, now);
-    sharded.connectionUp(shard, Role::subscriber, now);
-  }
-  sharded.assignSlots(std::vector<std::uint16_t>(clusterSlots, 0), 2, now);
-  sharded.want("q:a");
-  sharded.subscribed(0, "q:a", now);
-  sharded.publish(1, "q:a", body("redirected"));
-  out.take();
+  sentOnFirstShard(sharded, "redirected");
 
   // The slot table still says shard 0; Redis answers the publication with MOVED to shard 1.
   sharded.publicationRefused(1);
